The "garbage" client configuration case loads only the first 10 of its 13 bytes, so its line with an empty key and its lone opening bracket never reach the loader. The case should load its full content, and the shorter content it loads today should stay covered.

The "garbage" case builds its content with QByteArray and a hand-counted length of 10. Its literal is longer than that: a zero byte, 0xFF, the eight characters of "[Client" with its line feed, then an equals sign, a line feed and an opening bracket, which makes 13 bytes. The content therefore ends after the first line feed. The two oddest parts of the input, a line with an empty key and a section bracket with nothing after it, are not tested at all.

The explicit length has a good reason, because the first byte is zero and a plain C string would be empty. Changing 10 to 13 would repair this one case, but the next change to the literal could go wrong just as silently. I prefer to take the length from the array type of the literal. A small template, bytesOf, can deduce the bound N and pass N - 1, so it keeps embedded zeros and leaves out only the terminating one. A plain constructor call without a length is no option, since it stops at the first zero.

For "\x00\xff[Client\n=\n[" the present expression gives 10 bytes ending in the line feed, while bytesOf gives all 13, ending in the bracket. For "\x00\xff[Client\n" bytesOf gives exactly the 10 bytes loaded today. I keep that input as a case of its own, unclosedSection, so no present coverage is lost and a failure shows whether the header line or the tail is to blame.

Both cases should expect ctServer, the two default texts and a description ending in _ClientConfig, because neither input holds a usable [Client] section with a protocol. LoadClientConfig is documented to use "S" and these defaults when the values are absent. The loader probably skips the empty key and the lone bracket, and running the longer case will check that. The comment above the table also has to change, since it speaks of one case passing its length.

@@ -81,6 +81,13 @@
 
 void PrintTo(const ClientConfigCase& c, std::ostream* os) { *os << c.name; }
 
+// Every byte of a string literal but the zero that ends it. The length comes from the literal
+// itself, so zero bytes inside it are kept and nothing behind them is cut off.
+template <int N>
+QByteArray bytesOf(const char (&literal)[N]) {
+  return QByteArray(literal, N - 1);
+}
+
 class ClientConfigFiles : public ::testing::TestWithParam<ClientConfigCase> {};
 
 TEST_P(ClientConfigFiles, FillTheConnectionRecord) {
@@ -109,7 +116,9 @@
 
 // Section and key names match in any case, and blanks around the equals sign are dropped. An
 // unknown letter gives ctLocal, but a file without a usable [Client] protocol gives ctServer. The
-// garbage case passes its length because its first byte is zero and would end a plain C string.
+// last two cases go through bytesOf because their first byte is zero and would end a plain C
+// string. The first of them stops after the unclosed section line, the second goes on with an empty
+// key and a lone bracket.
 INSTANTIATE_TEST_SUITE_P(
     Files, ClientConfigFiles,
     ::testing::Values(
@@ -121,7 +130,9 @@
                          "no database was set", "^\\d\\d:\\d\\d:\\d\\d_ClientConfig$"},
         ClientConfigCase{"otherSection", "[Server]\nProtocol=L\nURL=x\n", TConnectionType::ctServer,
                          "not servername was set", "no database was set", "_ClientConfig$"},
-        ClientConfigCase{"garbage", QByteArray("\x00\xff[Client\n=\n[", 10), TConnectionType::ctServer,
+        ClientConfigCase{"unclosedSection", bytesOf("\x00\xff[Client\n"), TConnectionType::ctServer,
+                         "not servername was set", "no database was set", "_ClientConfig$"},
+        ClientConfigCase{"garbage", bytesOf("\x00\xff[Client\n=\n["), TConnectionType::ctServer,
                          "not servername was set", "no database was set", "_ClientConfig$"}),
     velmora::testing::caseName);
 
